While a dragged text is being turned towards the pointer, its angle always snaps to the angle step unless snapping is switched off for the whole editor. Holding Shift should give the pointer's exact angle for that moment, so that one label can be set freely.

When an option tool is pressed, the switch takes the -1 branch and calls changeDraggedText with the option and the point. That function chooses the angle step from SnapOff alone: 0 when snapping is off, m_.tables.AngleSnap otherwise. The Shift state that DragPickState receives never reaches this choice. For a single odd angle, the user therefore has to switch snapping off for the editor and remember to switch it on again.

The direct way would be to pass Shift to changeDraggedText, but its signature is declared in the class header, and this need does not justify changing that. Since the function already goes by SnapOff, I raise that flag around the one call and put the previous value back straight afterwards. I do this only for RotateByPointer, the one option for which the angle step should matter. A step rotation or a size change with Shift held runs as before. The kernel calls do not throw, so a plain save and restore is enough. A comment at the angle step has to say that SnapOff can be set for one call only, because otherwise a reader would take it for the user's setting.

Take an AngleSnap of 15000, snapping on, and a mark label whose pointer direction is 37 degrees. Today the label gets 30000, with or without Shift. With the new lines it still gets 30000 without Shift, and 37000 with Shift held. If snapping is already off, both cases give 37000 and SnapOff is still true after the call.

The releasing click also runs DragPickState with its own Shift state, so Shift has to stay down for that click, or the angle snaps again at the commit. The menu code passes 0 and keeps the snapped angle. A test should pin down both angles from the example and check that SnapOff has its earlier value after a move with Shift. How a Shift press with the left button behaves during a running drag still has to be checked in the pointer code.

@@ -94,6 +94,7 @@
 bool SPICMAIN::changeDraggedText(shared::TextDragOption option, int32_t x, int32_t y) {
     using shared::TextDragOption;
     shared::TextDragParams p;
+    // SnapOff is the user's setting, or set by DragPickState for this call alone while Shift is held.
     p.angleSnap = SnapOff ? 0 : m_.tables.AngleSnap;
     // The size table holds three values per row and row 0 is not used here. Index 2 reads entries
     // 6, 7 and 8; an index of 0 is raised to 1 and one of 40 lowered to 31, which reads entries 93
@@ -190,9 +191,17 @@
     // A pressed option takes the place of the move: -1 is no pick state, so it leads to
     // changeDraggedText whichever state is running.
     switch (option != shared::TextDragOption::None ? -1 : m_.PickState) {
-        case -1:
+        case -1: {
+            // Shift turns the text to the pointer's exact angle. changeDraggedText takes the angle step
+            // by SnapOff, so the flag is raised for this one call and the user's setting put back after
+            // it. The other options do not use the angle step and run with the setting as it is.
+            const bool userSnapOff = SnapOff;
+            if (option == shared::TextDragOption::RotateByPointer && (Shift & os::shift::Shift) != 0)
+                SnapOff = true;
             moved = changeDraggedText(option, x, y);
-            break;
+            SnapOff = userSnapOff;
+            break;
+        }
         case 6:
         case 7:
             moved = MoveGndTag(gndPlacement, x, y);
